Opening the bubble pop-up configures its dialog, frame and text one field at a time. Each assignment repeats the object's name and separately turns declared-field access on and off for that object. Please simplify this so that each object's settings read as one group and access is opened once per object. The field values, their order and the resulting pop-up must stay the same.

openPopup configures three new objects through setField, which handles exactly one field. Each call turns on ModStaticFields for the object, sets the field by its interned name and turns the flag off again. The dialog gets four fields, the frame one and the text three, so there are eight calls and eight on/off pairs. A reader also has to collect an object's settings from a run of statements that differ only in their last two arguments.

The toggling is not entirely free. setModStaticFields goes through setFieldReach, which calls SimFieldDictionary::noteLayoutChange whenever the flag really changes, and that makes fields found earlier by script count as stale. A click that opens a pop-up is rare, so I don't expect a measurable gain. The stronger reason is that the flag is really a bracket around configuring one object, and the code should say so.

I replace the helper with setFields, which takes the object and an initializer list of name and value pairs. It opens access once, sets the pairs in the order given and closes access. I considered keeping setField and moving the two setModStaticFields calls into openPopup, but that would spread the bracket over the function and let someone forget to close it. Writing to the controls through typed setters is not a good alternative either: sizing and profile have setters, but the by-name route runs each field's own type conversion and onStaticModified, and I want to keep that path. A small aggregate for the pair keeps the call sites readable, and I include the initializer_list header because the helper now names that type.

For the dialog, the present lines make four calls for profile, horizSizing, vertSizing and extent. Assuming the flag starts off, as SimObject's initial flags suggest, that is eight flag changes; with the new lines it is two, and the same four values arrive in the same order. For the text, profile, "2 2" and "296 51" take six flag changes today and two afterwards. The frame has a single field, so its two changes remain. Over the whole pop-up, sixteen changes become six. Nothing but interning the next name happens between two assignments, so leaving the flag on across them exposes no additional code to it. The comment about the 2 pixel margin still belongs to the text's position and extent, so it moves just above that group.

A test should open the pop-up and check that the text sits at 2, 2 with an extent of 296 by 51, that the three objects carry the expected profiles, and that canModStaticFields is false on each of them. That last check covers the closing half of the bracket. I would not assert the dialog's extent as 640 by 480 once it is on the canvas, because its width and height sizing probably changes it there; its sizing fields are the safer thing to check.

@@ -5,6 +5,8 @@
 #include "gui/guiCanvas.h"
 #include "gui/guiMLTextCtrl.h"
 #include "platform/platformString.h"
+
+#include <initializer_list>
 
 // Clicks alternate between openPopup and closePopup, with mShown telling which comes next. Opening
 // builds a dialog that holds a frame that holds the mark-up text, pushes it on the canvas and
@@ -14,9 +16,17 @@
 
 namespace {
 
-void setField(SimObject* object, const char* name, const char* value) {
+struct FieldText {
+    const char* name;
+    const char* value;
+};
+
+// Sets the fields in the order given; declared fields are reachable by name only meanwhile.
+void setFields(SimObject* object, std::initializer_list<FieldText> fields) {
     object->setModStaticFields(true);
-    object->setFieldByName(internString(name), nullptr, value);
+    for (const FieldText& field : fields) {
+        object->setFieldByName(internString(field.name), nullptr, field.value);
+    }
     object->setModStaticFields(false);
 }
 
@@ -43,18 +53,18 @@
         return;
     }
     auto* dialog = new GuiControl;
-    setField(dialog, "profile", "GuiModelessDialogProfile");
-    setField(dialog, "horizSizing", "width");
-    setField(dialog, "vertSizing", "height");
-    setField(dialog, "extent", "640 480");
+    setFields(dialog, {{"profile", "GuiModelessDialogProfile"},
+                       {"horizSizing", "width"},
+                       {"vertSizing", "height"},
+                       {"extent", "640 480"}});
     auto* frame = new GuiControl;
-    setField(frame, "profile", "GuiBubblePopupProfile");
+    setFields(frame, {{"profile", "GuiBubblePopupProfile"}});
     auto* text = new GuiMLTextCtrl;
-    setField(text, "profile", "GuiBubbleTextProfile");
     // The text leaves a margin of 2 pixels in the frame: 2 + 296 + 2 is PopupWidth, 2 + 51 + 2 is
     // PopupHeight.
-    setField(text, "position", "2 2");
-    setField(text, "extent", "296 51");
+    setFields(text, {{"profile", "GuiBubbleTextProfile"},
+                     {"position", "2 2"},
+                     {"extent", "296 51"}});
     // The chain stops at the first failure, so later objects may never have been registered.
     const bool added = dialog->addToSim() && frame->addToSim() && text->addToSim();
     if (!added) {
